The carry and borrow steps of the avx2 block rely on a rule about their incoming mask that only a comment states. A caller that breaks it can get wrong limbs silently. Builds with assertions enabled should stop there; release results must stay the same.

`add_bits` and `subtract_bits` resolve carries with one integer addition: `sum = in + passing`, where `passing` marks the limbs a carry runs through. `sum ^ passing` then selects the limbs to change, and `sum >> limbs` leaves the block. This works as long as no passing limb has the bit above it set in `in`, and `in` reaches at most one bit beyond the block. The comment says so, but the code accepts any mask.

With `in` = 1 and `passing` = 1, `sum` is 2 and the selected mask is 3, so limb 0 wraps and limb 1 takes the carry, which is correct. With `in` = 3 and `passing` = 1, limb 1 should receive two carries. Instead `sum` is 4 and the mask is 5: limb 1 gets nothing and limb 2 gets a carry that doesn't belong to it. The new condition computes `in & (passing << 1)`, which is 0 in the first case and 2 in the second, so the second one stops at the assertion.

I use the standard `assert` with one shared predicate, because both functions have the same rule and differ only in which limbs pass and in whether one is added or subtracted. A branch that handled double carries would cost time in the kernels for inputs that the contract excludes. With `NDEBUG` the assertions vanish and the arithmetic is untouched. The predicate is deliberately as strict as the comment: `in` = 2 with `passing` = 1 happens to give the right limbs today, yet it is rejected, since a carry into limb 0 would make it wrong.

The regular path satisfies the rule. In `subtract`, a limb that borrows has a nonzero difference, so it is never a passing limb with the bit above it set. Other users of these two functions probably keep to the same contract, but that should be confirmed by running the ring kernel tests with assertions enabled. Those tests should include long runs of all-ones and zero limbs, also at the top of a block, where bit 4 of `in` is legitimate if limb 3 does not pass.

@@ -5,6 +5,7 @@
 #include "platform/simd/intrinsics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -42,16 +43,24 @@
         const Block from = lifted(a), difference = minus(from, b);
         return subtract_bits(lowered(difference), 2 * bits_of(below(from, difference)) + borrow, borrow);
     }
+    /// Whether add_bits() and subtract_bits() can take the mask `in` when carries run through the limbs in `passing`:
+    /// it goes at most one bit beyond the block, and has no bit right above a passing limb, where a second carry could
+    /// arrive.
+    static constexpr bool single_carries(unsigned in, unsigned passing) {
+        return (in >> (limbs + 1)) == 0 && (in & (passing << 1)) == 0;
+    }
     /// a + 1 in each limb of the mask `in`, whose bits may go one beyond the block, with the carries that run; what leaves
-    /// the block goes to `out`. No limb of all ones has the bit above it set in `in`.
+    /// the block goes to `out`. No limb of all ones has the bit above it set in `in`; builds with assertions check that.
     ZVP_KERNEL_INLINE friend Block add_bits(Block a, unsigned in, unsigned& out) {
         const unsigned passing = bits_of(_mm256_cmpeq_epi64(a.v, broadcast(~Limb{0}).v)), sum = in + passing;
+        assert(single_carries(in, passing));
         out = sum >> limbs;
         return plus_one(a, limbs_of(sum ^ passing));
     }
-    /// Likewise a - 1, which runs through zeros.
+    /// Likewise a - 1, which runs through zeros: no limb of zero has the bit above it set in `in`.
     ZVP_KERNEL_INLINE friend Block subtract_bits(Block a, unsigned in, unsigned& out) {
         const unsigned passing = bits_of(_mm256_cmpeq_epi64(a.v, zero().v)), sum = in + passing;
+        assert(single_carries(in, passing));
         out = sum >> limbs;
         return less_one(a, limbs_of(sum ^ passing));
     }
